The matrix tests load a small block into a larger work area, and the fixture says the routines must keep to the leading n rows and columns. Nothing verifies that: the surrounding elements are zero, so a routine that reads them often gets the right answer, and one that writes to them goes unnoticed. The tests should surround the loaded block with recognisable values and fail when a routine changes them. They should also show that inversion, pivot choice and the Cholesky verdict do not depend on those values, and cover inversion at orders 1 and 4.

The rule I want to test is already written in the fixture. The comment inside Load says that the work area is always 4 by 4, so the routines must confine themselves to the leading n rows and columns. The header of the matrix routines describes the same contract, because it speaks of the leading n x n block for decomposition, inversion and the Cholesky test. At present this is only a statement, since no expectation looks at an element outside the block.

The cause is the call to wb.matrix.Resize(4), which fills the arrays with zeros. Load then writes the rows and sets n, and the rest of HessianMatrix stays zero. Zero is the worst value for finding a stray access. It adds nothing to a sum, it never wins a search for the largest element, and writing zero over zero leaves no trace.

The zero-row test shows how this hides a fault. It loads {{1, 2}, {0, 0}} and expects a message about parameter 7. With the present fixture, a scan of row 2 over four columns instead of two sees 0, 0, 0, 0 and still reports the row as zero, so the test passes for a wrong routine. If the outside elements hold 977, the same faulty scan finds 977, no zero row is reported, and the test fails. A correct scan sees only the two zeros and passes in both cases.

The pivot search has the same weakness, and there a small example separates right from wrong. For {{2, 8}, {1, 2}} the header promises implicit partial pivoting, which compares each candidate relative to the size of its row. The first column gives 2 / 8 = 0.25 for row 1 and 1 / 2 = 0.5 for row 2, so row 2 supplies the first pivot. If the row scale were taken over all four columns with 977 outside, the candidates would be 2 / 977 and 1 / 977, and row 1 would win. With zeros outside, the faulty scale would equal the correct one.

The simplest remedy is to let Load put a fill value into the whole HessianMatrix before it writes the rows. Array2 already offers Fill, so this is one call after Resize. The rows that the tests load are as wide as they are many, so they overwrite the block completely and the fill remains only outside it. I make the fill a parameter with a default, because most tests need just one recognisable number, while a few should try several.

For the default I choose 977.0 and not a NaN. A NaN spreads through arithmetic, but comparisons with it are false, so a search for a maximum could skip it silently, and it cannot be checked with a plain equality. A finite number that the tests do not otherwise load can be compared exactly, and it is large enough to upset a scale or a pivot choice. Exact comparison is right here, because an element that nobody touches must keep its value bit for bit.

The next question is where to check. I could call the check at the end of each test, but that is repetitive, and the next test written would easily forget it. TearDown runs after each test of the fixture, so a check there also covers later tests without extra work. Some tests call Load more than once, and the second call would wipe out the evidence from the first. Load therefore runs the same check before it resizes anything, while n and the remembered fill still belong to the previous block.

The first Load of a test also runs that check, at a time when nothing has been loaded. HessianMatrix is then empty, and its RowHi is 0, so loops that take their limits from RowHi and ColHi do nothing. This avoids a special case for an unused fixture. At order 4 the block fills the work area, and the check has no element to compare, which is also correct.

The right-hand side of LuSolve deserves the same care. The present test gives b exactly three rows for a system of order 3, so a write to row 4 could only show as a failed assertion in the array class, and only in builds that keep assertions. I give b a fourth row and put 977 into column 2 of that row. The expected solution 0.5, -1 and 2.5 in the first three rows does not change, and the fourth element must still be 977 afterwards. The comment on the right-hand side has to say that it describes the first three rows only.

For inversion I add a case that repeats {{2, 8}, {1, 2}} with the fills 0, 977 and -1E+12. The determinant is 4 - 8 = -4, so the inverse is {{-0.5, 2}, {0.25, -0.5}} and the stored determinant, which belongs to the inverse, is -0.25. These are exact binary fractions, and the intermediate values of the elimination are exact too, so EXPECT_DOUBLE_EQ is safe. The expectation PivotIndex[1] == 2 matters most, because a wrong pivot choice could still give the right inverse.

The Cholesky test gets a similar loop with both verdicts. {{4, 2}, {2, 3}} must pass with diagonal factors 2 and sqrt(2), and {{1, 2}, {2, 1}} must fail at row 2, because 1 - 2 x 2 is -3. The fills are 0, -1 and 977. I load the failing block first and the passing one second, so that each pass of the loop also shows that the flag is cleared again. The header says the routine works on a copy, so the surrounding elements should survive in both cases.

The two extremes of n are also worth pinning down. Order 1 leaves 15 of the 16 elements outside the block, so it is the strictest case for a loop bound. The block {{4}} must invert to 0.25, with 0.25 as the determinant of the inverse. Order 4 uses the whole work area, where a loop that runs one too far leaves the arrays. A diagonal of 1, 2, 4 and 8 must give 1, 0.5, 0.25 and 0.125, and the determinant of the inverse is 1 / 64 = 0.015625.

The existing expectations stay as they are, and I see no reason for them to fail, because the contract speaks only of the leading block. I infer this from the declared behaviour, since I am not relying on the bodies of the routines. If one of them did touch a neighbouring element, the sharper fixture would be right to report it. The message of the check gives the row and column, because a failure raised in TearDown does not point to the line that ran the routine.

I leave the other arrays of the matrix work area out of the check. PivotIndex, RowScale and the Cholesky arrays are scratch space, and the header makes no promise about their elements past n, so a test there would fix an implementation detail. HessianMatrix and the right-hand side are what callers own and read back. The note at the top of the tests should also mention the fill and the two moments at which it is checked, because a reader of a single test would otherwise not expect a failure to come from the fixture.

@@ -2,7 +2,9 @@
  * Checks the matrix routines that work in place on the workbench's HessianMatrix: inversion with
  * its determinant, LU decomposition with row interchanges and failure messages, solving against
  * one column of a right-hand side, and the Cholesky positive-definiteness test. Load fills the
- * leading block of a 4-by-4 work area and sets n, which each routine takes as the size to use.
+ * leading block of a 4-by-4 work area and sets n, which each routine takes as the size to use. The
+ * elements outside the block get a fill value, and the fixture expects to find it there again
+ * before the next Load and at the end of each test.
  * Failures are read from flags on wb.matrix and from the scripted desktop's transcript.
  */
 #include "engine/minimizers/matrix.h"
@@ -21,11 +23,22 @@
 
 class MatrixTest : public ::testing::Test {
  protected:
-  // Puts rows into the leading block of HessianMatrix (work arrays sized to 4).
-  void Load(std::initializer_list<std::vector<double>> rows) {
+  // The usual fill outside the block: unlike the loaded elements, and large enough to upset a
+  // pivot search that reads it.
+  static constexpr double kOutside = 977.0;
+
+  void TearDown() override { ExpectOutsideUntouched(); }
+
+  // Puts the rows of a square block into the leading block of HessianMatrix (work arrays sized to
+  // 4) and `fill` into the elements outside it. Checks first that the routines run since the last
+  // Load left the outside elements alone.
+  void Load(std::initializer_list<std::vector<double>> rows, double fill = kOutside) {
+    ExpectOutsideUntouched();
     // The work area is always 4 by 4, so the routines must confine themselves to the leading n
     // rows and columns.
     wb.matrix.Resize(4);
+    wb.matrix.HessianMatrix.Fill(fill);
+    outside = fill;
     int i = 0;
     for (const auto& row : rows) {
       ++i;
@@ -36,10 +49,20 @@
   }
   // Rows and columns are indexed from 1.
   double& H(int i, int j) { return wb.matrix.HessianMatrix(i, j); }
+  // Expects the elements outside the leading block to hold what Load put there. Before the first
+  // Load the matrix is empty and there is nothing to check.
+  void ExpectOutsideUntouched() {
+    for (int i = 1; i <= wb.matrix.HessianMatrix.RowHi(); ++i)
+      for (int j = 1; j <= wb.matrix.HessianMatrix.ColHi(); ++j) {
+        if (i <= n && j <= n) continue;
+        EXPECT_EQ(H(i, j), outside) << "outside the block at (" << i << ", " << j << ")";
+      }
+  }
 
   Workbench wb;
   ScriptedDesktop desktop;
   int n = 0;
+  double outside = 0.0;  // the fill of the last Load
 };
 
 TEST_F(MatrixTest, InverseOfDiagonalAndItsDeterminant) {
@@ -83,7 +106,8 @@
   wb.free.FreeIndex[1] = 3;
   wb.free.FreeIndex[2] = 7;
   Load({{1, 2}, {0, 0}});
-  // The title names the zero row's FreeIndex entry: row 2 maps to parameter 7.
+  // The title names the zero row's FreeIndex entry: row 2 maps to parameter 7. Past column 2 the
+  // row holds kOutside, so only a scan that stops at column n finds it zero.
   desktop.ExpectMessage("Matrix decompositon failure at parameter #7!");
   wb.matrix.DecompositionFailed = false;
   LuDecompose(wb, desktop, n);
@@ -122,16 +146,75 @@
 TEST_F(MatrixTest, SolveSkipsLeadingZerosOfTheRightHandSide) {
   Load({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
   LuDecompose(wb, desktop, n);
-  Matrix b(3, 2, 0.0);
-  b(3, 2) = 9.0;  // column 2 = (0, 0, 9)
+  // b has a fourth row, past the order of the system, which the solution must not reach.
+  Matrix b(4, 2, 0.0);
+  b(3, 2) = 9.0;  // rows 1 to 3 of column 2 = (0, 0, 9)
+  b(4, 2) = kOutside;
   LuSolve(wb, desktop, n, 2, b);
   // Exact solution of the system for (0, 0, 9).
   const double x1 = 0.5, x2 = -1.0, x3 = 2.5;
   EXPECT_NEAR(b(1, 2), x1, 1E-14);
   EXPECT_NEAR(b(2, 2), x2, 1E-14);
   EXPECT_NEAR(b(3, 2), x3, 1E-14);
+  EXPECT_DOUBLE_EQ(b(4, 2), kOutside);
   // Column 1 of b, which was not asked for, keeps its zeros.
   EXPECT_DOUBLE_EQ(b(1, 1), 0.0);  // other columns untouched
+}
+
+TEST_F(MatrixTest, PivotChoiceAndInverseIgnoreTheElementsOutsideTheBlock) {
+  for (const double fill : {0.0, kOutside, -1E+12}) {
+    Load({{2, 8}, {1, 2}}, fill);
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    InvertMatrix(wb, desktop, n);
+    EXPECT_FALSE(wb.matrix.DecompositionFailed);
+    // Relative to the largest element of its row, the first column holds 2 / 8 and 1 / 2, so row 2
+    // supplies the first pivot. Row scales that included a large fill would favour row 1.
+    EXPECT_EQ(wb.matrix.PivotIndex[1], 2);
+    EXPECT_DOUBLE_EQ(H(1, 1), -0.5);
+    EXPECT_DOUBLE_EQ(H(1, 2), 2.0);
+    EXPECT_DOUBLE_EQ(H(2, 1), 0.25);
+    EXPECT_DOUBLE_EQ(H(2, 2), -0.5);
+    // The determinant of the block is 4 - 8 = -4.
+    EXPECT_DOUBLE_EQ(wb.matrix.DeterminantValue, -0.25);
+  }
+}
+
+TEST_F(MatrixTest, InverseAtOrderOneAndOverTheWholeWorkArea) {
+  // Order 1 leaves 15 of the 16 elements outside the block.
+  Load({{4.0}});
+  InvertMatrix(wb, desktop, n);
+  EXPECT_FALSE(wb.matrix.DecompositionFailed);
+  EXPECT_DOUBLE_EQ(H(1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(wb.matrix.DeterminantValue, 0.25);
+
+  // Order 4 leaves none, and the routines run up to the limits of the arrays.
+  Load({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}});
+  InvertMatrix(wb, desktop, n);
+  EXPECT_FALSE(wb.matrix.DecompositionFailed);
+  EXPECT_DOUBLE_EQ(H(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(H(2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(H(3, 3), 0.25);
+  EXPECT_DOUBLE_EQ(H(4, 4), 0.125);
+  EXPECT_DOUBLE_EQ(wb.matrix.DeterminantValue, 0.015625);
+  EXPECT_TRUE(desktop.Transcript().empty());
+}
+
+TEST_F(MatrixTest, CholeskyVerdictIgnoresTheElementsOutsideTheBlock) {
+  IntArray covarianceIndex(1, 2, 0);
+  covarianceIndex[1] = 4;
+  covarianceIndex[2] = 9;
+  for (const double fill : {0.0, -1.0, kOutside}) {
+    Load({{1, 2}, {2, 1}}, fill);
+    CholeskyTest(wb, n, covarianceIndex);
+    EXPECT_TRUE(wb.matrix.NotPositiveDefinite) << "fill " << fill;
+    EXPECT_EQ(wb.matrix.FailingParameter, 9) << "fill " << fill;
+
+    Load({{4, 2}, {2, 3}}, fill);
+    CholeskyTest(wb, n, covarianceIndex);
+    EXPECT_FALSE(wb.matrix.NotPositiveDefinite) << "fill " << fill;
+    EXPECT_DOUBLE_EQ(wb.matrix.CholeskyDiagonal[1], 2.0) << "fill " << fill;
+    EXPECT_DOUBLE_EQ(wb.matrix.CholeskyDiagonal[2], std::sqrt(2.0)) << "fill " << fill;
+  }
 }
 
 TEST_F(MatrixTest, CholeskyNamesTheFailingCovarianceRowAndLeavesTheMatrix) {
